`--show-teach` runs a single teach per start of the viewer, so looking through the tutorials of `teachData.bin` means one launch for each, and the hand-over from one teach to the next cannot be watched at all. Let the option also take a comma-separated list of teach numbers and ascending ranges, such as `0,2,4-6`, and run those teaches in the given order on the same screen, each one after the previous has ended. With more than one teach, print which teach is starting and its place in the list. A single number must behave and print as it does now.

The viewer is built around one number. `setUp` parses the value of `--show-teach` with `parseWholeNumber` into `n`, compares it with the teach count and stores it in `teach_`. `afterFrame` starts that teach once, guarded by `started_`, and nothing ever sets `started_` back to false. When the teach ends, the callback prints "teach: ended", and the viewer has no further teach to run for the rest of the session.

That is enough for one tutorial, but not for reviewing a data file. The help text speaks of teaches 0 to 6 in the demo, so seeing them all takes seven launches. A single run also never shows the runner taking up a second teach after a first one, which is a transition the game itself probably goes through. The viewer is the natural place to exercise it, because it already reports each step and the end.

I keep the option name and widen its value. An item is either a number or a range `N-M`, and items are separated by commas. A second option for sequences would have to exclude `--show-teach` through the same "mode" group and repeat its checks, for no gain. A plain number is simply a list of one item, so there is one path through the code and no special case in the parsing.

Range parsing needs some care, because `parseWholeNumber` accepts a leading minus sign and lets the bounds reject the value. I therefore look for the separating dash from position 1 onwards. "-1" has no separator then, is parsed whole, and fails against the lower bound 0 as it does today. For the second number of a range I pass the first number as the lower bound, so "5-2" is refused without a separate comparison, while "3-3" is a valid range of one teach. An empty item, as in "1," or "1,,2", reaches the number parser as an empty string and is refused, since the parser wants digits.

The refusal message stays as it is and quotes the whole option value. Naming only the faulty item would be a little more precise for long lists, but it would change the text for some values that are refused today, and the whole value still shows the user what was typed. The limit of 32766 also stays; it only moves into a constant, because both ends of a range need it.

The comparison with the teach count now goes over the list and stops at the first number that is too high. All of this happens in `setUp`, before anything is shown, so a list with one missing teach fails immediately with exit code 2 instead of running half of its items first. For a single number the message comes out the same. I fill a local vector and move it into `teaches_` only after every check has passed, which lets an empty `teaches_` take over the role that `teach_ < 0` has in `afterLaunch` and `afterFrame`.

For the hand-over I rely on the end callback. The teach runner clears `teachEndCallBack_` before calling it, and calls it once the layer of the ended teach has been removed. This has two consequences: the callback must be set again for every teach, and the moment it runs is the right signal that the next one may start. Watching for `getCurrentTeach()` to turn negative would be too early, because that happens as soon as the end is requested, while the old layer is still there.

I do not start the next teach from inside the callback. It only sets `playing_` to false and prints the end, and `afterFrame` then starts the next entry after that tick. This keeps a single place where teaches start, and the runner is not re-entered while it is finishing the previous teach. I set `playing_` to true before calling `runTeachByIndex`, so the flag would still be right if the end ever came during that call.

Step reporting needs two adjustments. The line is printed only when the step differs from `lastStep_`, so a teach that ends on step 0 and is followed by another beginning at step 0 could lose its first line if no frame without a step lies between them. Resetting `lastStep_` to -1 at every start removes that dependence, and it also covers a list that repeats a teach, such as "2,2". The step type is now looked up with `runner.getCurrentTeach()`, which is valid there because `step` is non-negative only while a teach runs.

Two inputs show the difference. With "3", both versions run teach 3, print its steps and then "teach: ended"; the new announcement is left out because the list has one entry. With "0,4-5", the present code passes the whole string to `parseWholeNumber`, prints that it wants a teach number, not "0,4-5", and exits with code 2. The new code expands it to 0, 4 and 5 and prints "teach: running teach 0 (1 of 3)" ahead of the first steps. After "teach: ended" it prints "teach: running teach 4 (2 of 3)", and teach 5 follows in the same way.

One case deserves checking in the runner. If a teach cannot start at all and its end callback never fires, `playing_` stays true and the list stops there. The runner's own description says that a teach without steps, or with an unregistered step type, ends at once, so such teaches probably still reach the callback and the list moves on. I do not add a timeout or guess at skipping, since a viewer that visibly stops at a broken teach is still informative.

A test should pin the output of a single number exactly, with no "running teach" line in it. It should run a list of short teaches with a script and check the order of the announcements, first steps and ends, including a repeated number. It should also check that "-1", "5-2", "1," and "1-x" are refused with exit code 2, and that a range reaching past the last teach names the first missing number.

@@ -2,8 +2,12 @@
 // editor actions of "gameaction.bin", as a level start would. Each step and the end are printed
 // ("teach: step S (type T)", "teach: ended"); the buttons print the touches that reach them. With a
 // script, taps and drags go through the same touch entry as a player's.
+// N may also be a list of numbers and ranges ("0,2,4-6"): its teaches run in that order on the one screen,
+// each after the one before has ended, and each start is printed ("teach: running teach N (I of COUNT)").
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "ViewerScene.h"
@@ -26,18 +30,50 @@
 
 using namespace engine;
 
+constexpr long kMaxTeachNumber = 32766;
+
+// Appends the teaches of one list item, "N" or "N-M" with M not below N; false (nothing appended) when the
+// item is neither.
+bool appendTeaches(const std::string& item, std::vector<int>& out) {
+    // A '-' in front is a sign, not a range: the number's lower bound refuses it.
+    const size_t dash = item.find('-', 1);
+    long first = 0;
+    if (!parseWholeNumber(item.substr(0, dash), 0, kMaxTeachNumber, first)) return false;
+    long last = first;
+    if (dash != std::string::npos &&
+        !parseWholeNumber(item.substr(dash + 1), first, kMaxTeachNumber, last))
+        return false;
+    for (long n = first; n <= last; ++n) out.push_back(int(n));
+    return true;
+}
+
+// The teaches of a comma-separated list, in the order given; false when an item is wrong or empty.
+bool parseTeachList(const std::string& text, std::vector<int>& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!appendTeaches(text.substr(start, length), out)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 class TeachViewerExtension : public HostExtension {
 public:
     const char* name() const override { return "teach viewer"; }
     std::vector<OptionSpec> options() const override {
         return {
-            {"show-teach", "N", "run teach N of teachData.bin over a screen of buttons (0..6 in the demo)", "mode"}};
+            {"show-teach", "N",
+             "run teach N of teachData.bin over a screen of buttons (0..6 in the demo); a list such as "
+             "0,2,4-6 runs its teaches one after the other",
+             "mode"}};
     }
 
     bool setUp(HostContext& ctx) override {
         if (!ctx.options.has("show-teach")) return true;
-        long n = 0;
-        if (!parseWholeNumber(ctx.options.get("show-teach"), 0, 32766, n)) {
+        std::vector<int> teaches;
+        if (!parseTeachList(ctx.options.get("show-teach"), teaches)) {
             ctx.print("teach: --show-teach wants a teach number, not \"" + ctx.options.get("show-teach") +
                       "\"");
             ctx.exitCode = 2;
@@ -48,18 +84,19 @@
         fw::TavoActionCreater::getInstance().init();
         qel::loadTeachData();
         const int count = fw::TeachManager::data().getTeachDataCount();
-        if (n >= count) {
+        for (const int n : teaches) {
+            if (n < count) continue;
             ctx.print("teach: teachData.bin has " + std::to_string(count) + " teaches, no teach " +
                       std::to_string(n));
             ctx.exitCode = 2;
             return false;
         }
-        teach_ = int(n);
+        teaches_ = std::move(teaches);
         return true;
     }
 
     void afterLaunch(HostContext& ctx) override {
-        if (teach_ < 0) return;
+        if (teaches_.empty()) return;
         ViewArea area;
         Scene* scene = createViewerScene("teach", Color4B(40, 60, 90, 255), area);
         // Buttons where the demo teaches point (design rectangles, top-left origin).
@@ -89,25 +126,40 @@
     }
 
     void afterFrame(HostContext& ctx) override {
-        if (teach_ < 0) return;
+        if (teaches_.empty()) return;
         fw::TeachManager& runner = fw::TeachManager::getInstance();
-        if (!started_ && Director::getInstance().getRunningScene()) {
-            started_ = true;
-            runner.teachEndCallBack_ = [this] { ctx_->print("teach: ended"); };
-            runner.runTeachByIndex(teach_);
-        }
+        if (!playing_ && next_ < teaches_.size() && Director::getInstance().getRunningScene())
+            startNext(runner);
         const int step = runner.getCurrentTeach() >= 0 ? runner.getCurrentStep() : -1;
         if (step != lastStep_ && step >= 0) {
-            ctx.print("teach: step " + std::to_string(step) + " (type " +
-                      std::to_string(fw::TeachManager::data().getTeachDataSourceTypeByIndex(teach_, step)) +
-                      ")");
+            const int type =
+                fw::TeachManager::data().getTeachDataSourceTypeByIndex(runner.getCurrentTeach(), step);
+            ctx.print("teach: step " + std::to_string(step) + " (type " + std::to_string(type) + ")");
         }
         lastStep_ = step;
     }
 
 private:
-    int teach_ = -1;
-    bool started_ = false;
+    // Starts the next teach of the list. The runner drops its end callback when it calls it, so every
+    // teach gets its own; afterFrame starts the one after it once that callback has run.
+    void startNext(fw::TeachManager& runner) {
+        const int teach = teaches_[next_++];
+        if (teaches_.size() > 1) {
+            ctx_->print("teach: running teach " + std::to_string(teach) + " (" + std::to_string(next_) +
+                        " of " + std::to_string(teaches_.size()) + ")");
+        }
+        playing_ = true;
+        lastStep_ = -1;  // the first step is printed even when the last teach ended on the same number
+        runner.teachEndCallBack_ = [this] {
+            playing_ = false;
+            ctx_->print("teach: ended");
+        };
+        runner.runTeachByIndex(teach);
+    }
+
+    std::vector<int> teaches_;  // in the order they run; empty without --show-teach
+    size_t next_ = 0;           // the entry of teaches_ to start next
+    bool playing_ = false;      // a teach was started and its end callback has not run yet
     int lastStep_ = -1;
     HostContext* ctx_ = nullptr;
 };
